After a scene reload, the surviving Sound_Manager can lose sounds for good. A source placed outside its object is destroyed with the old scene, so the field that refers to it reads as absent. The reloaded scene brings a new Sound_Manager whose fields refer to fresh sources, but that copy destroys itself and its references go with it. The survivor should take over such references for the fields it has lost, clock sources included. It must keep every source it still has, and must not take one that is destroyed along with the later copy.

The first Sound_Manager to wake stores itself in instance and has its object kept across scene loads. When another copy wakes while instance is set, wake() only calls world().destroy(object()) on that copy. This is right for keeping a single player, but it treats the later copy as worthless, and that is not always so.

The survivor's fields are weak references. dont_destroy_on_load keeps the survivor's own object tree and nothing else, so a source wired from another object in the scene is destroyed on a load, and the Ref to it then reads as absent. Nothing in wake() repairs that. The copy in the reloaded scene has just had its fields filled from level data, so it refers to the replacements of exactly those sources, and it destroys itself without passing them on.

Take a scene where BT_Sound is on a child of the sound player and Playarea_BG is on a separate object. After a reload, the survivor's BT_Sound still resolves, while its Playarea_BG.get() returns nullptr. The later copy's Playarea_BG points to a live source in the new scene. Under the present lines the later copy is queued for destruction and the survivor's Playarea_BG stays empty, so Game_PlaySound_Start gets no source from required_source and no music plays. With the hand-over, the survivor's Playarea_BG refers to the new source before the later copy goes, and its BT_Sound is untouched.

The second case to get right is a source in the later copy's own tree. Suppose the survivor has lost Clock_Tick, and the later copy's Clock_Tick is on a child of that copy. That source is freed at the end of the frame together with the copy, so taking it would fill the field for the rest of one frame and then leave it empty again. The survivor's Clock_Tick therefore stays absent, as it does today.

I could detect that case by walking up the parents of each source, but the engine already answers the question. destroy() marks the object and its whole subtree as pending at once, while the objects exist until the frame ends. If wake() destroys first and hands over second, a check of destroy_pending() on the source and on its object rejects everything in the doomed tree. The order of the two calls then matters, so it needs a comment beside it.

The same check serves the receiving side. A Ref reaches its target until the end of the frame in which it is destroyed, so a survivor's source that is already pending still tests as present. Treating it as lost is correct, because it will be gone when the next frame begins. A source that lasts is never replaced, so a sound that is playing through the survivor carries on.

The alternative is to look for a replacement when a sound is requested, for instance inside play_effect. That would miss the clocks: Game_Manager reads the Clock_Tick and Fast_Clock fields itself and resolves them without going through an effect method. Filling the survivor's fields serves those callers too, and they need no change. It also happens early enough, because in a newly loaded scene every wake runs before any component is enabled or started.

Letting the later copy become the instance would be another way, but it would cut off whatever the survivor is playing from its own tree, which is the reason for keeping the first one. The transfer should go field by field from the newcomer to the survivor, and the survivor's identity should not change.

The transfer has to cover all nine source fields, and describe() already lists them by name and member pointer. Writing a second list by hand invites a field that is registered but never handed over. I prefer one constexpr table of names and member pointers that both describe() and the hand-over go through. The names and their order stay as they are, so level data reads the same fields, and the table is constant data, so it does not depend on initialisation order.

Game_PlaySound_Start needs no new logic. It already sets k_music_volume after play(), so a music source that arrives with its own level-data volume ends up at the same volume as before. The comment there explains the line only by the volume of 0 that Game_PlaySound_Stop leaves, so it should mention this second reason. The hand-over itself starts nothing and sets no volume.

A test should wake a first player with one source on its own object and one on a separate object, destroy the separate object, let the frame end, and wake a second player wired to a new separate source. It should find that instance is still the first player, that the lost field now refers to the new source, and that the other field still refers to the original one. A second test should put the newcomer's only source on its own child and expect the survivor's field to stay absent. It is also worth repeating the reload, because a source taken over belongs to the new scene and is lost again at the next load, when the next copy has to supply it once more.

@@ -1,7 +1,9 @@
 /*
  * Plays the game's effects and background music through audio sources wired in by level data, each
- * gated by a stored setting. wake() settles which copy fills the static instance, through which
- * other components reach the player. The effect methods differ only in the source they hand to
+ * gated by a stored setting. k_source_fields lists those sources once, for describe() and for the
+ * hand-over between copies. wake() settles which copy fills the static instance, through which
+ * other components reach the player, and lets a later copy pass on the sources that the holder has
+ * lost. The effect methods differ only in the source they hand to
  * play_effect(), which reads the setting and then lets required_source() resolve the reference or
  * log the field's name. The two music methods work on Playarea_BG directly, because the music has
  * its own setting and volume.
@@ -10,22 +12,53 @@
 
 #include "platform/core/log.hpp"
 #include "platform/core/prefs.hpp"
+#include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
 
 namespace fr::game {
 
 Ref<Sound_Manager> Sound_Manager::instance;
 
+namespace {
+
+struct SourceField {
+    const char* name;
+    SourceRef Sound_Manager::*member;
+};
+
+// Every source that level data wires in, in the order describe() registers them.
+constexpr SourceField k_source_fields[] = {
+    {"Playarea_BG", &Sound_Manager::Playarea_BG},
+    {"BT_Sound", &Sound_Manager::BT_Sound},
+    {"BT_Tap_Sound", &Sound_Manager::BT_Tap_Sound},
+    {"Animal_Destroy_Sound", &Sound_Manager::Animal_Destroy_Sound},
+    {"Clock_Tick", &Sound_Manager::Clock_Tick},
+    {"Fast_Clock", &Sound_Manager::Fast_Clock},
+    {"Win_Dialog", &Sound_Manager::Win_Dialog},
+    {"Fail_dialog", &Sound_Manager::Fail_dialog},
+    {"Wrong_Tap", &Sound_Manager::Wrong_Tap},
+};
+
+// Whether the source is set and outlives this frame. A Ref reaches a destroyed target until the
+// frame ends, so a pending destruction has to be asked for.
+bool lasts(const SourceRef& source) {
+    const audio::AudioSource* s = source.get();
+    return s && !s->destroy_pending() && !s->object().destroy_pending();
+}
+
+// Fills the fields of `to` whose source is gone from the same fields of `from`. A source that `to`
+// still has is kept, so nothing it is playing gets cut off.
+void hand_over_sources(const Sound_Manager& from, Sound_Manager& to) {
+    for (const SourceField& f : k_source_fields) {
+        const SourceRef& spare = from.*f.member;
+        if (!lasts(to.*f.member) && lasts(spare)) to.*f.member = spare;
+    }
+}
+
+}  // namespace
+
 void Sound_Manager::describe(TypeInfo<Sound_Manager>& t) {
-    t.field("Playarea_BG", &Sound_Manager::Playarea_BG);
-    t.field("BT_Sound", &Sound_Manager::BT_Sound);
-    t.field("BT_Tap_Sound", &Sound_Manager::BT_Tap_Sound);
-    t.field("Animal_Destroy_Sound", &Sound_Manager::Animal_Destroy_Sound);
-    t.field("Clock_Tick", &Sound_Manager::Clock_Tick);
-    t.field("Fast_Clock", &Sound_Manager::Fast_Clock);
-    t.field("Win_Dialog", &Sound_Manager::Win_Dialog);
-    t.field("Fail_dialog", &Sound_Manager::Fail_dialog);
-    t.field("Wrong_Tap", &Sound_Manager::Wrong_Tap);
+    for (const SourceField& f : k_source_fields) t.field(f.name, f.member);
     t.call("Game_PlaySound_Start", &Sound_Manager::Game_PlaySound_Start);
     t.call("Game_PlaySound_Stop", &Sound_Manager::Game_PlaySound_Stop);
     t.call("BT_CLICK_Sound", &Sound_Manager::BT_CLICK_Sound);
@@ -39,12 +72,17 @@
 // A later copy destroys its whole object, other components on it included. The second test keeps
 // the holder from destroying itself if it is woken again. Once the holder is gone the Ref tests
 // empty, so the next copy to wake takes over.
+// A source outside the holder's object ends with its scene. The copy in the reloaded scene refers
+// to the replacement, so it hands that to the holder before it goes.
 void Sound_Manager::wake() {
     if (!instance) {
         instance = Ref<Sound_Manager>(this);
         world().dont_destroy_on_load(object());
     } else if (instance.get() != this) {
         world().destroy(object());
+        // Only after destroy(), which marks this copy's whole tree as pending: a source in that
+        // tree ends with this frame and must not be handed over.
+        hand_over_sources(*this, *instance);
     }
 }
 
@@ -66,7 +104,8 @@
     if (audio::AudioSource* s = required_source(Playarea_BG, "Playarea_BG")) {
         s->play();
         // Game_PlaySound_Stop() leaves the volume at 0, so without this line restarted music would
-        // stay unheard.
+        // stay unheard. A source taken over from a later copy comes with its level-data volume,
+        // which this line replaces as well.
         s->set_volume(k_music_volume);
     }
 }
